On the notifications screen, "Mark all as read" stays pressable while an earlier press is still being carried out. The button follows only whether a loaded item is unread, and that does not change until the answer arrives, so a quick second press starts the same marking again. Once pressed, the button should be disabled until that marking has ended. After that it should again follow whether a loaded item is unread, so that the user can retry after a failure. Closing the screen while a marking is under way must stay safe. No loading dialog is wanted.

The button's callback calls `markAllAsRead()` on the notifier and throws the returned task away. The only thing that ever enables or disables the button is the listener on `notificationsNotifierProvider.select(&notifHasUnread)`, which passes the selected bool straight to `m_markAll->setEnabled`. Nothing in the screen records that a marking has started.

That leaves a window. `markAllAsRead()` changes the items only when the answer arrives, so between the press and the answer `notifHasUnread` still returns true and the button still accepts presses. Each of those presses calls `markAllAsRead()` again. The notifier might drop the repeats itself, which would have to be checked, but its documented contract mentions only that a list must be held. Even if it did, the user would still see a button that looks ready although the work is already running.

Take a list with one unread item and two presses in quick succession. Today the first press calls `markAllAsRead()`, the selected value stays true, the button stays enabled, and the second press calls it again: two calls for one intention. With the change, the first press disables the button before the call is made, the second press lands on a disabled button, and there is one call. When the item becomes read, the selected value turns false, and the button stays disabled once the marking ends.

The failure path matters just as much. A failed marking leaves the list as it is, so the selected value stays true throughout and the listener, which fires only on a change, never runs. If the press merely disabled the button and waited for the listener to enable it again, one failure would leave it dead while items are still unread. The end of the task therefore has to trigger a new decision. With the unread value true and the marking over, that decision is "enabled", and the user can try again.

Calling `setEnabled(false)` at the start and `setEnabled(true)` at the end is not enough either. After a success nothing is unread, and an unconditional enable would offer a pointless press. The opposite clash exists too: a refresh during the marking can turn the unread value from false to true, and a listener that writes straight to the button would enable it in the middle of the run. So I keep both facts, unread and running, in one small object, `NotifMarkAllGate`, and it alone calls `setEnabled`, with `m_unread && !m_running`.

To know when the marking ends, something has to await the task. I put that in a small coroutine, `notifMarkAllAsRead`, which sets the running state, awaits the notifier and clears the state through a `qScopeGuard`. The guard covers a normal end and an exception alike, so no outcome can leave the button stuck. The callback still discards the coroutine's own task, so the press returns at once and no dialog appears, exactly as the present comment promises.

Lifetime is the delicate part. The user can leave the screen while the answer is pending, and then the coroutine resumes after the button has been deleted. The gate therefore holds the button in a `QPointer`, and the gate itself is owned by a `shared_ptr` that the coroutine takes by value. On a late resume it clears a flag in an object that is still alive, finds the pointer null and does nothing more. The container is used only before the first suspension, so it is not touched after the await.

Because the gate needs the button and the callback needs the gate, the callback can no longer be given in the member initialiser. I construct the button without one and call `setOnPressed` in the constructor body. This has to happen before the `listen` call, since a button without a callback counts as disabled and `setOnPressed` probably adjusts the enabled state. The listener is registered with immediate firing, so it has the last word on the initial state, as it does now. The button owns the callback and the gate only points weakly at the button, so there is no ownership cycle.

I considered leaving the button enabled and silently ignoring presses during a run. It needs less code, but a button that looks live and does nothing gives the user no sign that the first press was accepted. Disabling it does, and it fits the way this screen already expresses "nothing to do here". One consequence is that Qt moves keyboard focus away from a focused button when it is disabled. That already happens after a successful marking; now it happens at the press, and so on a failed marking too.

The running state belongs to one screen. A screen opened afresh while an older marking is pending starts with its own gate and accepts a press. I think that is acceptable: the fault here is the repeated press on one button, and sharing the state more widely would mean moving it into the notifier.

A test should hold the answer back and check that the button is disabled right after a press and that a second click produces no second request. It should then let the answer fail and expect the button enabled again, and let one succeed and expect it disabled. A further case should delete the screen before the answer arrives and let the task finish without a crash. A refresh that brings an unread item during the run should leave the button disabled until the run ends.

@@ -1,7 +1,12 @@
 #include "features/notifications/presentation/notifications_screen.h"
 
+#include <memory>
+
+#include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "core/api/pagination/widgets/paginated_list_widget.h"
 #include "core/routes/app_router.h"
@@ -47,6 +52,36 @@
         std::move(options));
 }
 
+// Keeps "Mark all as read" enabled while a loaded item is unread and no
+// marking is under way. A marking may outlast the screen, so the button is
+// held weakly.
+class NotifMarkAllGate {
+public:
+    explicit NotifMarkAllGate(AppTextButton *button) : m_button(button) {}
+
+    void setUnread(bool unread)
+    {
+        m_unread = unread;
+        update();
+    }
+    void setRunning(bool running)
+    {
+        m_running = running;
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (m_button)
+            m_button->setEnabled(m_unread && !m_running);
+    }
+
+    QPointer<AppTextButton> m_button;
+    bool m_unread = false;
+    bool m_running = false;
+};
+
 bool notifHasUnread(const PaginatedState<Notification> &state)
 {
     const auto *page = state.data.valueOrNull();
@@ -58,14 +93,19 @@
     return false;
 }
 
+// Holds the gate closed until the marking has ended, however it ends.
+QCoro::Task<> notifMarkAllAsRead(state::Container &container, std::shared_ptr<NotifMarkAllGate> gate)
+{
+    gate->setRunning(true);
+    const auto ended = qScopeGuard([&gate] { gate->setRunning(false); });
+    co_await container.notifier(notificationsNotifierProvider).markAllAsRead();
+}
+
 } // namespace
 
 NotificationsScreen::NotificationsScreen(state::Container &container, QWidget *parent)
     : ScreenFrame(parent), m_title(appText(AppTextStyle::workSans20pxSemibold(), nullptr, {.wordWrap = false})),
-      m_markAll(new AppTextButton(QString(), [c = &container] {
-          // Not awaited; no loading dialog.
-          (void)c->notifier(notificationsNotifierProvider).markAllAsRead();
-      })),
+      m_markAll(new AppTextButton(QString())),
       m_list(notifList(container))
 {
     setObjectName(QStringLiteral("notificationsScreen"));
@@ -73,12 +113,17 @@
     // With the bar's own end margin, its text is as far from the window's
     // edge as the screen's content is.
     m_markAll->setPadding(QMargins(8, 0, 8, 0));
+    const auto gate = std::make_shared<NotifMarkAllGate>(m_markAll);
+    m_markAll->setOnPressed([c = &container, gate] {
+        // Not awaited; no loading dialog.
+        (void)notifMarkAllAsRead(*c, gate);
+    });
     setAppBar(new AppAppBar(container, m_title, true, {m_markAll}));
     m_list->setObjectName(QStringLiteral("notificationsList"));
     setBody(m_list, {.side = 0, .top = 8, .bottom = 0}, Scrolling::None);
     m_state = container.listen(
         notificationsNotifierProvider.select(&notifHasUnread),
-        [this](const bool *, const bool &unread) { m_markAll->setEnabled(unread); }, true);
+        [gate](const bool *, const bool &unread) { gate->setUnread(unread); }, true);
     retranslate();
 }
 
